While the plug-in is bypassed or no audio runs, reading a held level returns the rest value but leaves the old hold in place. Once the meters go live again, the first reading can therefore show a loud level from before the pause. Such a reading should restart the hold too, and still return the rest value.

In getHeldLevel the check on metersAreLive comes first and returns historyRestDb before heldMeters is touched, so take() runs only while the meters are live. HeldLevelMeter hands out the loudest mean since the previous take and, apart from prepare, begins a new hold only when asked through that call. A reading at rest therefore asks for nothing, and the hold from before the bypass or pause survives however often the editor polls in the meantime.

Suppose the hold stands at -6 dB when bypass goes on, and the editor then reads several times. Under the present lines each reading returns -63 and the hold stays at -6. If quiet audio around -40 dB follows, the first live reading still returns -6. With the take made on every call, the first reading at rest still returns -63 but consumes the -6 and requests a restart. The next chunk then starts a new hold, and the live reading follows the recent audio.

I could clear the meters when bypass changes or audio stops, but that needs a hook on every path that changes the live state, and it would write to audio-side data from another thread. The existing take() already has a safe way to request a restart from the editor's side, so I use it. I read the live state into a local before the take. If the state were checked afterwards, a switch to live between the two calls could return the old level that the take has just fetched.

One edge case remains. Until the audio side publishes again, take() repeats the value last taken, so a live reading that lands before the first new chunk can still show the old level. A test should push a loud chunk, read at rest and expect historyRestDb, then go live, push a quiet chunk and expect a reading well below the loud level. The short history still averages in earlier chunks, so the test needs a history of one entry or must expect a blended value. The description at the top also has to say that a held read restarts the hold at rest.

@@ -1,8 +1,9 @@
 /*
  * Feeds the processor's level displays. Each chunk first lets the fall ticks counted since the
  * last chunk move the peak meters. It then gives the peak meters the chunk's peak in dB and the
- * held meters its RMS in dB. The readers return rest values unless audio runs unbypassed. Fall
- * lengths follow the sample rate, and history length follows the host block size.
+ * held meters its RMS in dB. The readers return rest values unless audio runs unbypassed; a held
+ * read restarts the hold in either case. Fall lengths follow the sample rate, and history length
+ * follows the host block size.
  */
 #include "core/PluginProcessor.h"
 
@@ -130,10 +131,14 @@
 float PluginProcessor::getHeldLevel (int which, int channel)
 {
     jassert ((which == 0 || which == 1) && (channel == 0 || channel == 1));
-    if (! metersAreLive())
-        return historyRestDb;
+    // Read before the take: if the meters go live in between, the level just taken may be from
+    // before the pause, and this read still returns rest.
+    const auto live = metersAreLive();
 
     // The right meter of each pair is taken as the index just after its left one.
     const auto index = (which == 0 ? inputLeftMeter : outputLeftMeter) + (channel == 1 ? 1 : 0);
-    return (float) heldMeters[(size_t) index].take();
+    // A read at rest takes the value too, which asks for a fresh hold: the loudest level from
+    // before a bypass or a pause is then not held until the meters go live again.
+    const auto heldDb = (float) heldMeters[(size_t) index].take();
+    return live ? heldDb : historyRestDb;
 }
